The small pictures that `NamedImage` serves are put together in two different ways. The white sprites and the coloured signs go through separate pixel loops that repeat the same work, and the white ones are written out inside the name lookup itself, so there is no single place that says which pictures exist and how large they are. Please bring all named pictures onto one way of drawing, with the known names and sizes readable together and apart from the lookup. Names, sizes, pixels, sharing by name and null for unknown names must stay as they are.

`NamedImage` currently does two jobs. It shares pictures by name, and it also contains the definition of five of them: "glow", "disc", "ring", "spark" and "smoke" are lambdas inside a chain of `else if` branches. "padlock" and "alert" are named functions that the same chain merely refers to. To learn which names exist and how large each picture is, I have to read the whole chain, including the shape arithmetic of the white sprites.

The split goes deeper than the lookup. `Draw` takes a function that returns only an alpha value and writes white pixels, while `Paint` takes a function that returns a whole `Color`. Both allocate an `OverlayImage`, walk the same two loops, work out centred coordinates, and clamp and round channels to bytes. `Draw` is really the special case of `Paint` in which red, green and blue are always one, so I see no reason for a second rasteriser.

The cost shows up with the next change to drawing. A different rounding rule or a different sampling position would have to be made in both loops, and forgetting one would leave the sprites and the signs subtly inconsistent. A new white picture would also lengthen the lookup, whereas a new coloured one would only add a short branch there.

I therefore keep `Paint` as the only rasteriser and turn the five lambdas into painters with the same signature as `Padlock` and `Alert`. A small `White` helper builds the colour from an opacity. The third parameter, the size of one pixel, is of no use to these soft shapes, so they leave it unnamed, with its name in a comment. That is a small price for having a single function type, which I call `Painter`.

Next comes the list of pictures. I put name, side length and painter into one constant array, `kNamedPictures`, and let `NamedImage` search it when the name is not in its cache. A `std::map` from name to painter would also work, but with seven entries, and a search only when the cache has no answer, a linear pass is simpler and needs no construction at run time. The array also reads as the inventory that is missing today.

The main risk is changing pixels by accident, because the two loops compute coordinates differently. `Draw` uses `(x + 0.5f) / size * 2 - 1`, and `Paint` uses `(x + 0.5f) * pixel - 1`, where `pixel` is the size of one pixel in centred units, that is, two divided by the side. For an arbitrary side these could differ in the last bit. The white pictures, however, are 32 or 64 pixels wide, both powers of two, so the pixel size is exactly 0.0625 or 0.03125 and neither formula rounds.

The disc shows this with numbers. For the pixel in column 0 and row 15 of the 32-pixel picture, the present formula gives x = -0.96875 and y = -0.03125, and `Paint` gives the same two values. The distance from the centre is about 0.9693, so the opacity is about 0.0307 times 6, or roughly 0.184, which becomes the byte 47. Under the new painter the same opacity reaches the same conversion and gives 47 again.

The glow behaves the same way. At column 31 and row 31 of its 64 pixels, both coordinates are -0.015625 and the radius is about 0.0221. Raising 0.9779 to the power 2.2 gives about 0.952, which rounds to an alpha of 243, before and after.

The colour of fully transparent pixels needs care. `Draw` writes 255 into red, green and blue everywhere, including the corners where alpha is 0. If I had built the white sprites with `Over` on a clear background, those corners would become `Color::clear()`, which is black with zero alpha, and a renderer that filters between neighbouring texels could then pull dark fringes into the soft edges. `White` therefore always returns full red, green and blue, whatever the opacity is.

Clamping is the other detail that must survive. The disc's expression reaches almost 6 near the centre and falls below zero in the corners, and the ring and the spark also leave the range. `Draw` clamps alpha before it converts it. In the new form the painters still return unclamped values, and `Paint` clamps each channel when it converts it to a byte. A channel of exactly one becomes 255.5 before truncation, hence 255, which matches the constant that `Draw` stores directly.

Since that conversion is written out four times in `Paint`, I give it a name, `ToByte`, and use it for all four channels. It contains the same clamp, the same multiplication by 255 and the same half for rounding, so the signs keep their bytes as well. In the same spirit, the distance from the centre, which the white sprites compute over and over, becomes `Radius`, and `Circle` uses it with its centre subtracted first. The arithmetic inside `Circle` stays the same, so the shackle, the keyhole, the bubble and the dot do not move.

The sharing in `NamedImage` has to stay untouched. The renderer keeps the "disc" picture in a static variable, a model's halo takes "glow", and the field serialisation turns a picture back into its name by comparing it with what `NamedImage` returns. That comparison works only if repeated requests give the same object. The cache lookup at the top therefore remains, and a freshly painted picture is stored under its name before it is returned.

Unknown names must also behave as before. Today the last `else` returns null without touching the cache, so a misspelt name leaves no entry behind. In the new form the loop ends without a match and the function returns null after it, again with nothing stored. Names are compared as whole strings and case still matters, so "Glow" remains unknown.

A test should pin this down through `NamedImage` alone, without knowing how the drawing is organised. It should check that each of the seven names gives a picture of its expected side, that asking twice gives the same pointer, and that an unknown name gives null. For the pixels, I would check the alpha of 243 at column 31, row 31 of the glow, the alpha of 47 at column 0, row 15 of the disc, and a corner of the glow that is white with zero alpha. The corner check matters most, because a later painter that returned clear black there would still look right in a quick glance at the alpha channel.

@@ -52,26 +52,15 @@
 
 namespace {
 
-std::shared_ptr<OverlayImage> Draw(int size, float (*alpha)(float x, float y)) {
-    auto img = std::make_shared<OverlayImage>();
-    img->width = img->height = size;
-    img->rgba.resize(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Centred coordinates in −1..1.
-            float fx = (x + 0.5f) / size * 2 - 1, fy = (y + 0.5f) / size * 2 - 1;
-            float a = Mathf::Clamp01(alpha(fx, fy));
-            uint8_t* p = &img->rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
-        }
-    img->version = 1;
-    return img;
-}
-
-// A picture in colour: `paint` gives each pixel's colour (alpha included) at centred coordinates in
-// −1..1, y down, and the size of one pixel in those units (for smooth edges).
-std::shared_ptr<OverlayImage> Paint(int size, Color (*paint)(float x, float y, float pixel)) {
+// A channel in 0..1 as a byte, clamped and rounded.
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::Clamp01(channel) * 255.0f + 0.5f); }
+
+// Gives a pixel's colour (alpha included) at centred coordinates in −1..1, y down; `pixel` is the
+// size of one pixel in those units (for smooth edges).
+using Painter = Color (*)(float x, float y, float pixel);
+
+// A square picture of `size` pixels a side; channels that leave 0..1 are clamped.
+std::shared_ptr<OverlayImage> Paint(int size, Painter paint) {
     auto img = std::make_shared<OverlayImage>();
     img->width = img->height = size;
     img->rgba.resize(static_cast<size_t>(size) * size * 4);
@@ -80,10 +69,10 @@
         for (int x = 0; x < size; ++x) {
             Color c = paint((x + 0.5f) * pixel - 1, (y + 0.5f) * pixel - 1, pixel);
             uint8_t* p = &img->rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = static_cast<uint8_t>(Mathf::Clamp01(c.r) * 255.0f + 0.5f);
-            p[1] = static_cast<uint8_t>(Mathf::Clamp01(c.g) * 255.0f + 0.5f);
-            p[2] = static_cast<uint8_t>(Mathf::Clamp01(c.b) * 255.0f + 0.5f);
-            p[3] = static_cast<uint8_t>(Mathf::Clamp01(c.a) * 255.0f + 0.5f);
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
+            p[3] = ToByte(c.a);
         }
     img->version = 1;
     return img;
@@ -95,7 +84,9 @@
     return std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
            std::min(std::max(qx, qy), 0.0f) - r;
 }
-float Circle(float x, float y, float cx, float cy, float r) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; }
+// The plain distance from (0, 0), never negative.
+float Radius(float x, float y) { return std::sqrt(x * x + y * y); }
+float Circle(float x, float y, float cx, float cy, float r) { return Radius(x - cx, y - cy) - r; }
 
 // Layers a shape of distance `d` in `fill` over `under`, with a smooth edge one pixel wide.
 Color Over(Color under, float d, Color fill, float pixel) {
@@ -106,6 +97,32 @@
     float k = under.a * (1.0f - a);
     return Color{(fill.r * a + under.r * k) / outA, (fill.g * a + under.g * k) / outA, (fill.b * a + under.b * k) / outA, outA};
 }
+
+// A white pixel for a picture that gets its colour from the tint. It stays white where it is fully
+// transparent, so that filtering brings no dark fringe into the soft edges.
+Color White(float alpha) { return {1, 1, 1, alpha}; }
+
+// A soft radial light.
+Color Glow(float x, float y, float /*px*/) {
+    return White(std::pow(std::max(0.0f, 1.0f - Radius(x, y)), 2.2f));
+}
+
+// A round dot with a soft edge.
+Color Disc(float x, float y, float /*px*/) { return White((1.0f - Radius(x, y)) * 6.0f); }
+
+// A soft line along the circle of radius 0.8.
+Color Ring(float x, float y, float /*px*/) { return White(1.0f - std::fabs(Radius(x, y) - 0.8f) * 10.0f); }
+
+// A four-pointed star with a round core.
+Color Spark(float x, float y, float /*px*/) {
+    float ax = std::fabs(x), ay = std::fabs(y);
+    float star = std::max(1.0f - ay * 12.0f - ax, 1.0f - ax * 12.0f - ay);
+    float core = 1.0f - Radius(x, y) * 2.5f;
+    return White(std::max(star, core));
+}
+
+// A faint blob.
+Color Smoke(float x, float y, float /*px*/) { return White((1.0f - Radius(x, y)) * 0.6f); }
 
 // A padlock: steel shackle over a brass body with a keyhole, outlined dark so that it reads over
 // floor, wall and door alike.
@@ -144,43 +161,37 @@
     return c;
 }
 
+// The pictures NamedImage knows: name, side in pixels and what paints them.
+struct NamedPicture {
+    const char* name;
+    int size;
+    Painter paint;
+};
+constexpr NamedPicture kNamedPictures[] = {
+    // White, to be tinted.
+    {"glow", 64, Glow},
+    {"disc", 32, Disc},
+    {"ring", 64, Ring},
+    {"spark", 64, Spark},
+    {"smoke", 32, Smoke},
+    // In their own colours.
+    {"padlock", 96, Padlock},
+    {"alert", 96, Alert},
+};
+
 }  // namespace
 
 std::shared_ptr<const OverlayImage> NamedImage(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const OverlayImage>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    std::shared_ptr<OverlayImage> img;
-    if (name == "glow") {
-        img = Draw(64, [](float x, float y) {
-            float r = std::sqrt(x * x + y * y);
-            return std::pow(std::max(0.0f, 1.0f - r), 2.2f);
-        });
-    } else if (name == "disc") {
-        img = Draw(32, [](float x, float y) { return (1.0f - std::sqrt(x * x + y * y)) * 6.0f; });
-    } else if (name == "ring") {
-        img = Draw(64, [](float x, float y) {
-            float r = std::sqrt(x * x + y * y);
-            return 1.0f - std::fabs(r - 0.8f) * 10.0f;
-        });
-    } else if (name == "spark") {
-        img = Draw(64, [](float x, float y) {
-            float ax = std::fabs(x), ay = std::fabs(y);
-            float star = std::max(1.0f - ay * 12.0f - ax, 1.0f - ax * 12.0f - ay);
-            float core = 1.0f - std::sqrt(x * x + y * y) * 2.5f;
-            return std::max(star, core);
-        });
-    } else if (name == "smoke") {
-        img = Draw(32, [](float x, float y) { return (1.0f - std::sqrt(x * x + y * y)) * 0.6f; });
-    } else if (name == "padlock") {
-        img = Paint(96, Padlock);
-    } else if (name == "alert") {
-        img = Paint(96, Alert);
-    } else {
-        return nullptr;
-    }
-    cache[name] = img;
-    return img;
+    for (const NamedPicture& picture : kNamedPictures) {
+        if (name != picture.name) continue;
+        std::shared_ptr<OverlayImage> img = Paint(picture.size, picture.paint);
+        cache[name] = img;
+        return img;
+    }
+    return nullptr;
 }
 
 Color MeanColor(const OverlayImage& image, int x0, int y0, int x1, int y1) {
